Deleting inside `Transact` is not really part of the transaction. If the body sets a key and then deletes it, the old value can still be read after the commit, although the file no longer has it. If the transaction is rolled back, deleted entries go on reading as missing although the file kept them. `DeleteKey` and `DeleteAll` should commit or be undone together with the writes around them, and later reads should agree with the file. A delete the file refuses there should fail the whole transaction: `Transact` returns false and counts one failed write.

`Transact` promises that the writes of its body commit together or not at all, and that reads afterwards agree with the result. For sets this works because `Write` puts each one in `transactionWrites_`, and the end of `Transact` replays that list once the outcome is known. `DeleteKey` and `DeleteAll` have no such step. They behave the same inside a transaction as outside one: they change `copy_` at once, call the connection, and leave no trace that the replay could use.

The first consequence shows when the transaction succeeds. The loop after a commit calls `ForgetInMemory` and `CopyWritten` for each recorded set. A delete that came later in the body is not in the list, so the loop puts the deleted value back into `copy_`. Our own commits probably don't move SQLite's data version, so nothing corrects the copy until another connection commits.

Take a file where "a" is 1, with the copy already loaded, and a body that calls `SetInt("a", 5)` and then `DeleteKey("a")`. Under the present lines the list holds one record, "a" with 5. The delete removes "a" from the file and from `copy_`, the commit succeeds, and the replay writes 5 into `copy_`. `GetInt("a")` then returns 5 while the file has no such key. With the delete recorded, the replay writes 5 and then erases "a", so `GetInt("a")` returns its default, 0.

The second consequence shows when the transaction fails. Suppose the file holds "a" and "b", the body calls `DeleteAll`, and the commit is refused. At present `copy_` is emptied during the body, the rollback restores both rows in the file, and nothing marks the copy as stale, because `DeleteAll` sets `copyVersion_` to -1 only where the erase itself is refused. `HasKey("b")` then says false for an entry that is still there. If the copy is left alone until a commit, it still matches the file after the rollback and `HasKey("b")` says true.

There is also the delete that the file refuses. Inside a transaction it sets `lastError_` but leaves `transactionFailed_` unset, so the sets around it still commit without it. The opposite case is as bad: once the transaction has failed, `DeleteKey` goes to the file all the same. If the transaction never began, that erase commits on its own. It also clears `lastError_` when it succeeds, so the error logged at the end of `Transact` has an empty reason.

The fix is to treat a delete as one more recorded change. Inside a transaction, `DeleteKey` and `DeleteAll` append a record, then try the file only while `transactionFailed_` is unset. On refusal they set the flag and save the reason, just as `Write` does for a refused `Upsert`. Neither touches `copy_` there. The loops at the end of `Transact` apply the records in the order they were made, which gives the right answer for set then delete as well as for delete then set.

A smaller alternative is to set `copyVersion_` to -1 whenever a delete happens in a transaction, which makes the next read reload the table. That would cure the stale copy, but not the rollback: the loop that moves recorded sets into `memory_` would still revive a key the body had deleted afterwards. I would then also have to search the list and remove earlier sets of that key. Recording the delete solves both outcomes with one mechanism and avoids a full reload.

The records are pairs of a key and a `Value`, and their type is declared in the header, which I want to leave alone. `Kind` is a scoped enum with `int` underneath, so values outside its three enumerators are well defined. I use -1 for a deleted key and -2 for a delete of everything, as constants local to this source file. They stay in the transaction's list: the delete branches go to `Erase` and `EraseAll`, never to `Upsert`, and both replay loops test for the two marks before anything reaches `copy_` or `memory_`. The stored format therefore doesn't change.

Three functions now need to fill a slot, so the reuse logic in `Write` moves into a small template, `NextRecord`. It grows the vector only when all slots are taken, assigns the key, advances the count and returns the value to fill. `Write` assigns the whole value as before, so a slot's string storage is still reused. It is a free template because a new member function would need a declaration in the header, and deduction lets it work without naming the private `Value` type. `EraseEntry` is a similar small helper for taking a key out of a map by `string_view`.

After a rollback the question is what a delete should mean. Outside a transaction, a refused `DeleteKey` drops the value held in memory and the file's entry stays readable. I keep that meaning: in the failure loop, a delete removes what earlier records put into `memory_`, and nothing hides the entry the file still has. With "a" stored as 1, setting it to 5, deleting it and failing to commit leaves `GetInt("a")` at 1. Today the replay puts 5 into `memory_`, and the read gives 5.

`DeleteKey` can still call `ForgetInMemory` before anything else, and `DeleteAll` can still clear `memory_` first. The value held there goes in either outcome, since a commit makes it obsolete and a refused delete drops it as well. While a file is open, sets in a transaction don't reach `memory_` before the end, so clearing it early can't lose anything the body has just written.

A store without a connection needs care. With no `db_`, sets go into `memory_` at once and the deletes act on `memory_` directly, so the order is already right. I return before recording in that case. Otherwise a body that only deletes would make `writes` greater than zero, and `Transact` would probably count a failed write for a file that couldn't be opened, which a lone delete doesn't do today.

Callers will notice that a refused delete inside `Transact` now makes it return false and raises `FailedWrites()` by one for the whole transaction. The session's exit status depends on that count, so such a failure now shows in it, which seems right for a save that did not go through. The separate "cannot delete" or "cannot clear" line is no longer logged in that case; the transaction's own "cannot save to" error carries the reason. Deletes outside a transaction keep their results and messages.

Tests should load the copy with a read first, since a copy not yet loaded would hide the stale values. They should then pin down set followed by delete, delete followed by set, and `DeleteAll` followed by one set, each checked after the commit through the same store and through a second one on the same file. For failure, a second connection can hold the write lock while the busy timeout is short. After `Transact` returns false, the deleted entries should still be readable, a key set and then deleted should show the file's value, `FailedWrites()` should be one higher, and `LastError()` should not be empty.

@@ -2,8 +2,9 @@
  * Keeps ints, floats and strings by key in one SQLite table, with memory as the fallback when the
  * file can't be opened or written. Outside a transaction a write goes straight to the file, and a
  * read looks first at the values the file refused, then at a copy of the table that is reloaded
- * when another connection commits. Inside Transact, reads and writes go to the file itself, and
- * the writes are also recorded so that they end up either all committed or all in memory.
+ * when another connection commits. Inside Transact, reads, writes and deletes go to the file
+ * itself, and the writes and deletes are also recorded in order. Once the outcome is known they
+ * are replayed, onto the copy after a commit or onto the values in memory after a rollback.
  * Connection owns the SQLite handle and statements, and SQLite's own memory comes from the free
  * lists near the top.
  */
@@ -452,6 +453,33 @@
     return instance;
 }
 
+namespace {
+
+// Kinds that only a transaction's records have, for what its body deleted. They never reach the
+// file, the copy or the values in memory.
+constexpr Preferences::Kind kDeleted = static_cast<Preferences::Kind>(-1);
+constexpr Preferences::Kind kAllDeleted = static_cast<Preferences::Kind>(-2);
+
+// Takes the next slot of a transaction's records, gives it the key and returns its value for the
+// caller to fill. Filling an existing slot reuses its strings; the vector grows only when a
+// transaction records more changes than any before it. A template, as the value type is private to
+// Preferences.
+template <class Records>
+auto& NextRecord(Records& records, std::size_t& count, std::string_view key) {
+    if (count == records.size()) records.emplace_back();
+    auto& record = records[count++];
+    record.first.assign(key);
+    return record.second;
+}
+
+// Erasing by key directly would need a std::string; find takes the view as it is.
+template <class Map>
+void EraseEntry(Map& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+}  // namespace
+
 // Room for a saved record, so reading or writing one allocates nothing once the store runs.
 constexpr std::size_t kRecordRoom = 1024;
 
@@ -578,16 +606,7 @@
 
 void Preferences::Write(std::string_view key, const Value& value) {
     if (InTransaction()) {
-        // Filling an existing slot reuses its strings; the vector grows only when a transaction
-        // writes more entries than any before it.
-        if (transactionWriteCount_ < transactionWrites_.size()) {
-            auto& [k, v] = transactionWrites_[transactionWriteCount_];
-            k.assign(key);
-            v = value;
-        } else {
-            transactionWrites_.emplace_back(std::string(key), value);
-        }
-        ++transactionWriteCount_;
+        NextRecord(transactionWrites_, transactionWriteCount_, key) = value;
         // After one failure the file gets no more writes, but each write has already been recorded
         // above, so Transact can still put the full set in memory.
         if (db_ && !transactionFailed_ && !db_->Upsert(key, value)) {
@@ -648,12 +667,18 @@
     }
     if (!transactionFailed_) {
         if (writes > 0) lastError_.clear();
-        // Replayed in the order written, so with two writes to one key the later one stays in the
-        // copy.
+        // Replayed in the order made, so the copy ends up as the file did: of two writes to one key
+        // the later one stays, and a key written and then deleted is absent.
         for (std::size_t i = 0; i < writes; ++i) {
             const auto& [key, value] = transactionWrites_[i];
-            ForgetInMemory(key);
-            CopyWritten(key, value);
+            if (value.kind == kAllDeleted) {
+                copy_.clear();
+            } else if (value.kind == kDeleted) {
+                EraseEntry(copy_, key);
+            } else {
+                ForgetInMemory(key);
+                CopyWritten(key, value);
+            }
         }
         return true;
     }
@@ -662,9 +687,15 @@
     db_->Rollback();
     log::Error("Preferences: cannot save to {}: {}; kept in memory", file_.string(), lastError_);
     NoteFailedWrite(lastError_);
-    // All recorded writes go to memory, including those the file had accepted, as the rollback has
-    // undone them there.
-    for (std::size_t i = 0; i < writes; ++i) memory_.insert_or_assign(transactionWrites_[i].first, transactionWrites_[i].second);
+    // The recorded writes go to memory, including those the file had accepted, as the rollback has
+    // undone them there. A delete takes back the writes recorded before it, but the file's own
+    // entry stays readable, as it does when a delete outside a transaction is refused.
+    for (std::size_t i = 0; i < writes; ++i) {
+        const auto& [key, value] = transactionWrites_[i];
+        if (value.kind == kAllDeleted) memory_.clear();
+        else if (value.kind == kDeleted) ForgetInMemory(key);
+        else memory_.insert_or_assign(key, value);
+    }
     return false;
 }
 
@@ -737,11 +768,23 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
+    // The value in memory goes whether or not the file accepts the delete, so this needn't wait for
+    // the end of a transaction.
     ForgetInMemory(key);
     if (!db_) return;
+    if (InTransaction()) {
+        // The copy keeps the entry until the commit, since a rollback would bring it back in the
+        // file. As with writes, the file is left alone after a failure.
+        NextRecord(transactionWrites_, transactionWriteCount_, key).kind = kDeleted;
+        if (!transactionFailed_ && !db_->Erase(key)) {
+            transactionFailed_ = true;
+            lastError_ = db_->Error();
+        }
+        return;
+    }
     // The connection's own delete doesn't move the data version, so the entry is taken out of the
     // copy here.
-    if (auto it = copy_.find(key); it != copy_.end()) copy_.erase(it);
+    EraseEntry(copy_, key);
     if (db_->Erase(key)) return lastError_.clear();
     copyVersion_ = -1;  // the file kept it: read it again
     lastError_ = db_->Error();
@@ -750,8 +793,18 @@
 
 void Preferences::DeleteAll() {
     memory_.clear();
+    if (!db_) return;
+    if (InTransaction()) {
+        // Recorded like a single delete, and the copy again waits for the commit. The record
+        // stands for every key, so its own key is empty.
+        NextRecord(transactionWrites_, transactionWriteCount_, "").kind = kAllDeleted;
+        if (!transactionFailed_ && !db_->EraseAll()) {
+            transactionFailed_ = true;
+            lastError_ = db_->Error();
+        }
+        return;
+    }
     copy_.clear();
-    if (!db_) return;
     if (db_->EraseAll()) return lastError_.clear();
     // The file still has its entries while the copy is already empty, so the copy is marked for a
     // full reload.
